The slots for the scan priority rules in the optional functions dialog leave gaps. fillRunsTheRules picks the stored preferred channel by looking at the messages it expects, and it always stores the priority Fixed, so its rows do not state their own input. Several of these slots also stop at what the lists show and never look at the record after OK. Each fill row should state the stored priority and channel, No and Selected should be covered on fill and after leaving Fixed, and the slots should check what OK stores and that reopening adds no message.

The core problem is in fillRunsTheRules. It fetches the expected messages and then uses them to choose its input: preferredChannel is 11 when nothing is programmed and 8 otherwise, and it becomes 5 when messages contains m2. The expected answer therefore decides the question. A test should work the other way round, with a stored pair going in and the lists and messages coming out.

The first row shows the effect. With channels 4 and 9 programmed and m2 expected, the slot first writes 8 and then overwrites it with 5, and the dialog has to show "04". If I remove m2 from that row to say that the correction should be silent, the slot quietly stores 8 instead. The list then shows "09", and the row fails for a reason unrelated to the message. The row's name promises an empty channel, but nothing in its data says which one.

The stored priority has a similar problem. The slot sets it to 1 in every run, so filling is only exercised for Fixed. No row says that a stored No or Selected on an empty channel must be left alone and produce no message. A fill that applied the Fixed check to every priority would pass all three present rows.

The fix is to give the input its own columns, storedPriority and storedChannel, next to the expected priority, preferred and messages. The body then copies the two values into the record and no longer looks at messages before the dialog opens. I considered keeping the conditional and keying it on the row name or on a flag, but that would still hide the value from the person reading the table.

The three present cases keep their meaning. Fixed with stored index 5 and channels 4 and 9 gives priority 1, "04" and m2. Fixed with stored index 8 gives priority 1, "09" and no message. Fixed with stored index 11 and nothing programmed gives priority 0, "12" and m1. These are the same inputs as today, only written out in the rows.

I add three rows for the other priorities: No on index 5, Selected on index 5, and Selected on index 11 with nothing programmed. The expected results follow from ScanPriorityRules, whose contract requires a programmed preferred channel only while the priority is Fixed. The lists must therefore show "06", "06" and "12" with the priority unchanged and no prompt. Filling probably goes through the same two rule calls as a user's choice, so I expect these rows to hold with the program as it is.

The second gap is the record. fillRunsTheRules ends once it has compared the lists and the messages, although the rules exist to keep a bad pair from being stored. SettingDialog separates the two steps: opening copies the record into the controls, and OK copies the controls back. The slot should pin both sides of that. After opening, the record still holds the stored pair, and after OK it holds the pair that the lists show.

For the first row this means the record reads 1 and 5 while the dialog is open, and 1 and 3 after OK. Suppose the dialog kept the uncorrected position internally and stored that. The present slot would pass because it never presses OK. The new check would turn position 5 into "06" and compare it with "04", so it would fail as it should.

For that comparison I use ChannelTable::channelNumberText on the stored position plus one. Position n is channel n + 1, and this function gives the same two-digit text that the preferred column already holds. The alternative is another column for the expected index, but then each row would state the same channel twice and the two values could drift apart.

Opening the dialog a second time after OK is worth a few more lines. Once the corrected pair is stored, it satisfies the rules, so the fill has nothing to say and the list of messages must be the same as after the first opening. In the row without programmed channels the stored priority is now 0, so m1 must not come back. The end of fixedAndPreferredChannel gets the same treatment: after storing 1 and 2, reopening has to show Fixed and "03" with still only two m2 prompts.

fixedWithoutProgrammedChannel has the same gap for a choice made by hand. It checks that m1 appears, that Combo11 returns to 0 and that Combo12 stays at 5, and then it ends. The user's next step is OK, and that is where a Fixed priority without any programmed channel would do harm. So the slot now presses Command1, checks that the dialog hides, and expects the record to hold 0 and 5.

emptyChannelWithoutFixed is weaker than its name suggests. The default record already has priority 0, so the "No" row chooses the entry that the list already shows, and neither row ever starts from Fixed. The more interesting path is choosing Fixed, then leaving it, then picking an empty channel. If the dialog remembered Fixed for too long, position 9 would be refused with m2, and the present rows would not catch it.

A fixedBefore column covers that path with two more rows. With channel 3 programmed, choosing Fixed moves Combo12 to "03" without a prompt. The slot then switches to 0 or 2 and picks position 9. It expects Combo11 to keep the chosen priority, Combo12 to stay at 9, no message, and after OK a record with that priority and 9. The two present rows stay, because starting without Fixed is still the usual case.

Nothing in the dialog or the rules has to change, since all of this describes behaviour that the headers already promise. The comment above the fill rows has to change with them, because it explains the stored values in terms of a slot that always uses Fixed. The comment above emptyChannelWithoutFixed also needs a sentence on the two rows that start from Fixed. No present check is dropped or loosened, and the expected texts m1 and m2 stay as they are.

@@ -182,6 +182,12 @@
         QCOMPARE(f->prompter.shown[0].title, QStringLiteral("提示"));
         QCOMPARE(list("Combo11")->currentIndex(), 0);
         QCOMPARE(list("Combo12")->currentIndex(), 5);
+        // OK stores the pair the lists show after the refusal, so the record does not get Fixed
+        // without a programmed channel.
+        press("Command1");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f->state.optionalFunctions.priority, 0);
+        QCOMPARE(f->state.optionalFunctions.preferredChannel, 5);
     }
 
     // Index 1 of Combo11 is Fixed. Once it is set, the list shows 03, a programmed channel. Index
@@ -206,53 +212,92 @@
         press("Command1");
         QCOMPARE(f->state.optionalFunctions.priority, 1);
         QCOMPARE(f->state.optionalFunctions.preferredChannel, 2);
+        // The stored pair satisfies the rules, so opening on it shows it without a third m2.
+        openDialog();
+        QCOMPARE(list("Combo11")->currentIndex(), 1);
+        QCOMPARE(list("Combo12")->currentText(), QStringLiteral("03"));
+        QCOMPARE(f->prompter.texts(), (QStringList{m2, m2}));
     }
 
     void emptyChannelWithoutFixed_data() {
         QTest::addColumn<int>("priority");
-        QTest::newRow("No") << 0;
-        QTest::newRow("Selected") << 2;
+        QTest::addColumn<bool>("fixedBefore");
+        QTest::newRow("No") << 0 << false;
+        QTest::newRow("Selected") << 2 << false;
+        QTest::newRow("Fixed, then No") << 0 << true;
+        QTest::newRow("Fixed, then Selected") << 2 << true;
     }
     // Priority 0 and 2 both accept an empty channel: index 9, shown as "10", stays without any
-    // prompt, so only Fixed checks the channel.
+    // prompt, so only Fixed checks the channel. The rows with fixedBefore choose Fixed first and
+    // then leave it, after which its check must no longer apply.
     void emptyChannelWithoutFixed() {
         QFETCH(int, priority);
+        QFETCH(bool, fixedBefore);
         program({3});
         openDialog();
+        if (fixedBefore) {
+            test::chooseItem(*list("Combo11"), 1);
+            QCOMPARE(list("Combo12")->currentText(), QStringLiteral("03"));
+        }
         test::chooseItem(*list("Combo11"), priority);
         test::chooseItem(*list("Combo12"), 9);
+        QCOMPARE(list("Combo11")->currentIndex(), priority);
         QCOMPARE(list("Combo12")->currentIndex(), 9);
         QVERIFY(f->prompter.shown.isEmpty());
-    }
-
-    // The rules also run when the dialog fills from stored values. Stored index 5 ("06") is empty,
-    // gives m2 and moves to "04". Stored index 8 ("09") is programmed and stays. With nothing
-    // programmed, stored index 11 ("12") keeps its text, but m1 drops the priority to 0.
+        press("Command1");
+        QCOMPARE(f->state.optionalFunctions.priority, priority);
+        QCOMPARE(f->state.optionalFunctions.preferredChannel, 9);
+    }
+
+    // The rules also run when the dialog fills from stored values. With Fixed stored, index 5
+    // ("06") is empty, gives m2 and moves to "04", while index 8 ("09") is programmed and stays.
+    // With nothing programmed, index 11 ("12") keeps its text, but m1 drops Fixed to 0. A stored
+    // No or Selected keeps an empty channel and shows no message.
     void fillRunsTheRules_data() {
         QTest::addColumn<QList<int>>("programmed");
+        // What the record holds before the dialog opens, as list positions.
+        QTest::addColumn<int>("storedPriority");
+        QTest::addColumn<int>("storedChannel");
+        // What the lists show once it is open, and the messages shown on the way.
         QTest::addColumn<int>("priority");
         QTest::addColumn<QString>("preferred");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("fixed on an empty channel") << QList<int>{4, 9} << 1 << QStringLiteral("04") << QStringList{m2};
-        QTest::newRow("fixed on a programmed channel") << QList<int>{4, 9} << 1 << QStringLiteral("09")
-                                                       << QStringList{};
-        QTest::newRow("fixed without programmed channels") << QList<int>{} << 0 << QStringLiteral("12")
-                                                           << QStringList{m1};
+        QTest::newRow("fixed on an empty channel")
+            << QList<int>{4, 9} << 1 << 5 << 1 << QStringLiteral("04") << QStringList{m2};
+        QTest::newRow("fixed on a programmed channel")
+            << QList<int>{4, 9} << 1 << 8 << 1 << QStringLiteral("09") << QStringList{};
+        QTest::newRow("fixed without programmed channels")
+            << QList<int>{} << 1 << 11 << 0 << QStringLiteral("12") << QStringList{m1};
+        QTest::newRow("No on an empty channel")
+            << QList<int>{4, 9} << 0 << 5 << 0 << QStringLiteral("06") << QStringList{};
+        QTest::newRow("Selected on an empty channel")
+            << QList<int>{4, 9} << 2 << 5 << 2 << QStringLiteral("06") << QStringList{};
+        QTest::newRow("Selected without programmed channels")
+            << QList<int>{} << 2 << 11 << 2 << QStringLiteral("12") << QStringList{};
     }
     void fillRunsTheRules() {
         QFETCH(QList<int>, programmed);
+        QFETCH(int, storedPriority);
+        QFETCH(int, storedChannel);
         QFETCH(int, priority);
         QFETCH(QString, preferred);
         QFETCH(QStringList, messages);
         program(programmed);
-        f->state.optionalFunctions.priority = 1;
-        // Index 8 shows "09" and index 11 shows "12". Each of these matches the preferred column
-        // of its row unless m2 is expected.
-        f->state.optionalFunctions.preferredChannel = programmed.isEmpty() ? 11 : 8;
-        if (messages.contains(m2)) {
-            // Index 5 ("06") is not among the programmed 4 and 9, which is what makes m2 appear.
-            f->state.optionalFunctions.preferredChannel = 5;
-        }
+        OptionalFunctions& record = f->state.optionalFunctions;
+        record.priority = storedPriority;
+        record.preferredChannel = storedChannel;
+        openDialog();
+        QCOMPARE(list("Combo11")->currentIndex(), priority);
+        QCOMPARE(list("Combo12")->currentText(), preferred);
+        QCOMPARE(f->prompter.texts(), messages);
+        // Filling corrects only the lists; the record keeps its pair until OK stores theirs.
+        QCOMPARE(record.priority, storedPriority);
+        QCOMPARE(record.preferredChannel, storedChannel);
+        press("Command1");
+        QCOMPARE(record.priority, priority);
+        // Position n is channel n + 1.
+        QCOMPARE(ChannelTable::channelNumberText(record.preferredChannel + 1), preferred);
+        // The corrected pair needs no correction, so opening again adds no message.
         openDialog();
         QCOMPARE(list("Combo11")->currentIndex(), priority);
         QCOMPARE(list("Combo12")->currentText(), preferred);
